The PNG save tests barely look at the image that comes back. The file save test sets a single blue byte and reads a single pixel, so lost, swapped or shifted rows go unnoticed. `MakeDib` produces only top-down sections, although loaded images are bottom-up, and `SaveToOpenFile` and `LoadFromOpenFile` have no test. Please check complete 24- and 32-bit images after a save and reload, in both row orders and with padded rows. Cover the open-file route, including its failures, and check that a file save's error text appears on failure and clears on success.

The weak spot is easiest to see in the file save test. It attaches a 2 by 2 section of 24 bits, sets the first byte to 77, saves, loads, and compares pixel (0, 0) with `Bgra{77, 0, 0, -1}`. Three of the four pixels are never read, and the source is black everywhere else.

A wrong stride shows why that matters. Two 24-bit pixels take 6 bytes, while the DIB stride is 8. If the encoder walked the rows 6 bytes apart, the second row would begin in the padding of the first. In the present test that padding and the second row are zero alike, so the decoded image would be the same as a correct one and the test would pass.

The second gap is in `MakeDib`. It sets `biHeight` to `-height` without any choice, so each section it makes is top-down. `CVizoPngImage` promises bottom-up sections from its loads, which means that loading an image and saving it again hands the encoder exactly the layout that `MakeDib` cannot produce. An encoder that ignored the sign of the height would write such an image upside down, and no source made by this helper could reveal it.

The third gap is the pair `SaveToOpenFile` and `LoadFromOpenFile`. They are public and carry the same contract as the path-based calls: a failed save leaves the target untouched, and a failed load leaves the object without a bitmap. I want that contract pinned down for an open file as well, because there the caller owns the file and the class cannot fall back on writing a new one beside it.

I start with the source data. `PatternPixel` gives each position its own colour, computed as 40 times the row plus 10 times the column, with 1, 2 and 3 added for blue, green and red. Up to four columns the values do not collide, so a swapped row, a shifted column or an exchanged channel each yields a different number. In the largest image used, 4 by 3, the highest channel value is 113, which fits a byte easily.

At 32 bits the pattern has to respect that saves take premultiplied pixels and loads return straight alpha. A half-transparent pixel would come back with a different colour from the one stored, and the expected value would then need its own arithmetic. I therefore use opaque pixels plus one clear pixel at (0, 1) whose four bytes are zero. Both kinds read the same in either form, and the clear one still shows that the alpha channel is written and not assumed to be 255.

`MakePatternDib` first fills the whole section with 0xEE and then writes the pixels. That matters only where rows are padded, but there it makes the padding loud. With the 6-byte stride mistake from above, the second row's first pixel would come back as 238, 238, 41, where the pattern expects 41, 42, 43. The test would fail with both values and the position printed.

For the row order I add a defaulted `bottomUp` parameter to `MakeDib`. Passing a negative height from the caller would also work, but the function negates its argument today, so a caller would write -3 to get a positive `biHeight`, which reads backwards. The default of false keeps the existing calls top-down, and their expectations about where the first byte lies still hold.

I considered comparing the source section with the loaded one pixel by pixel through `PixelOf`. That would make the comparison depend on how `GetObjectW` reports the height of a top-down section, which I would have to check first. Comparing the loaded image with `PatternPixel` avoids the question, because the helper that writes the source knows the row order it asked for. `ExpectPattern` also checks width, height and depth before reading any pixel, so an image of the wrong size stops there and does not lead to reads outside the section.

The encoder test then goes through both depths, both row orders and widths 1 to 4, with three rows each time. At 24 bits those widths leave 1, 2, 3 and 0 bytes of padding, which are all the possible amounts. For a one-pixel-wide bottom-up image, an encoder that took the rows in memory order would return 81, 82, 83 at the top where the pattern has 1, 2, 3. The trace names the depth, width and row order, so a failure points to its combination.

In the file save test the pattern replaces the single 77. The top-left pixel is still checked, now as 1, 2, 3, together with the other three. The same test already makes one save fail because the folder does not exist and then makes the next one succeed on the same object, which is the right sequence for the error text. The class describes that text as the last failure's and as empty after success, so I expect it to be non-empty after the first call and empty after the second.

For the open file I use `CMemFile`. It is a `CFile`, so it goes through the same entry points, and it needs neither a path nor cleanup. I seek to the beginning before loading, since the write position is at the end after a save. The test does not settle whether a load starts at the current position or always at the start, because the class makes no statement about that and I do not want to fix a behaviour by accident.

The failing side uses two inputs. An 8-bit bitmap cannot be encoded, so `SaveToOpenFile` must answer FALSE, leave an error text and keep the length of the empty memory file at 0. Then a file holding the bytes of a GIF signature is loaded into an object that already has a bitmap. Having a bitmap there first is what makes the null handle meaningful: it shows that the old image was dropped. I check only that some error text exists, not its wording.

What I expect of the image class rests on its documented contract and on the values already checked here, so these tests should pass with the class as it is. I have one dependency to confirm when building: `MemFile.h` is probably reachable the same way as `File.h`, which the image class already includes by its bare name.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "FileApi.h"
+#include "MemFile.h"
 #include "PngTestWriter.h"
 
 namespace {
@@ -60,18 +61,74 @@
 // The caller owns the returned section and must delete or attach it; the bits pointer is valid as
 // long as the section lives. The header block starts zeroed, so fields not set here, such as the
 // compression, stay 0 (BI_RGB).
-HBITMAP MakeDib(int width, int height, int bpp, void** bits)
+HBITMAP MakeDib(int width, int height, int bpp, void** bits, bool bottomUp = false)
 {
     // Room for a full colour table at 8 bits or less.
     std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(info.data());
     bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi->bmiHeader.biWidth = width;
-    // A negative height asks for a top-down section, so the bits start with the top row.
-    bmi->bmiHeader.biHeight = -height;
+    // A negative height asks for a top-down section, so the bits start with the top row; with a
+    // positive one they start with the bottom row.
+    bmi->bmiHeader.biHeight = bottomUp ? height : -height;
     bmi->bmiHeader.biPlanes = 1;
     bmi->bmiHeader.biBitCount = static_cast<WORD>(bpp);
     return ::CreateDIBSection(nullptr, bmi, DIB_RGB_COLORS, bits, nullptr, 0);
+}
+
+// The test pattern at (x, y), y = 0 the top row. Up to four columns no value occurs twice, so a
+// swapped row, a shifted column and an exchanged channel all show.
+Bgra PatternPixel(int x, int y, int bpp)
+{
+    const int v = 40 * y + 10 * x;
+    if (bpp == 24)
+        return {v + 1, v + 2, v + 3, -1};
+    // Opaque and fully clear pixels are the same premultiplied and straight, so the pattern can be
+    // compared after a save and a load without any conversion.
+    if (x == 0 && y == 1)
+        return {0, 0, 0, 0};
+    return {v + 1, v + 2, v + 3, 255};
+}
+
+// A 24- or 32-bit section holding the pattern; the caller owns it.
+HBITMAP MakePatternDib(int width, int height, int bpp, bool bottomUp)
+{
+    void* bits = nullptr;
+    HBITMAP hbm = MakeDib(width, height, bpp, &bits, bottomUp);
+    if (!hbm)
+        return nullptr;
+    const int bytes = bpp / 8;
+    const int stride = (width * bytes + 3) & ~3;
+    // The padding keeps this value, which the pattern does not use, so padding read as pixels is
+    // noticed.
+    std::memset(bits, 0xEE, static_cast<size_t>(stride) * height);
+    for (int y = 0; y < height; ++y) {
+        BYTE* row = static_cast<BYTE*>(bits) + (bottomUp ? height - 1 - y : y) * stride;
+        for (int x = 0; x < width; ++x) {
+            const Bgra c = PatternPixel(x, y, bpp);
+            BYTE* p = row + x * bytes;
+            p[0] = static_cast<BYTE>(c.b);
+            p[1] = static_cast<BYTE>(c.g);
+            p[2] = static_cast<BYTE>(c.r);
+            if (bytes == 4)
+                p[3] = static_cast<BYTE>(c.a);
+        }
+    }
+    return hbm;
+}
+
+// Checks the size, the depth and each pixel of a loaded image against the pattern.
+void ExpectPattern(HBITMAP hbm, int width, int height, int bpp)
+{
+    BITMAP bm = {};
+    ::GetObjectW(hbm, sizeof bm, &bm);
+    ASSERT_EQ(width, bm.bmWidth);
+    ASSERT_EQ(height, bm.bmHeight);
+    ASSERT_EQ(bpp, bm.bmBitsPixel);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(PatternPixel(x, y, bpp), PixelOf(hbm, x, y)) << "at " << x << "," << y;
+    }
 }
 
 std::wstring TempPath(const char* name)
@@ -238,6 +295,28 @@
     EXPECT_EQ((Bgra{10, 20, 30, 255}), PixelOf(back, 2, 0));
 }
 
+TEST(PngEncode, WholeImagesSurviveInBothRowOrdersAndWithPaddedRows)
+{
+    for (int bpp : {24, 32}) {
+        for (bool bottomUp : {false, true}) {
+            // At 24 bits the widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding.
+            for (int width = 1; width <= 4; ++width) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, width " << width
+                                                << (bottomUp ? ", bottom-up" : ", top-down"));
+                HBITMAP hbm = MakePatternDib(width, 3, bpp, bottomUp);
+                ASSERT_NE(nullptr, hbm);
+                std::vector<BYTE> encoded;
+                const BOOL ok = CVizoPngImage::EncodeBitmap(hbm, encoded);
+                ::DeleteObject(hbm);
+                ASSERT_TRUE(ok);
+                CVizoPngImage back;
+                ASSERT_TRUE(back.LoadFromBuffer(encoded.data(), encoded.size()));
+                ExpectPattern(back, width, 3, bpp);
+            }
+        }
+    }
+}
+
 TEST(PngEncode, LowDepthsAreRefused)
 {
     for (int bpp : {1, 8}) {
@@ -268,16 +347,52 @@
     EXPECT_EQ("previous contents", ReadFile(path));
 
     CVizoPngImage rgb;
-    rgb.Attach(MakeDib(2, 2, 24, &bits));
-    // The section is top-down, so its first byte is the blue of the top-left pixel, the one read
-    // back below.
-    static_cast<BYTE*>(bits)[0] = 77;
+    rgb.Attach(MakePatternDib(2, 2, 24, false));
     EXPECT_FALSE(rgb.SaveToFile(L"/tmp/lumbr-no-such-folder/x/save.png"));
+    EXPECT_FALSE(rgb.GetLastErrorText().IsEmpty());
+    // The text of the failure above must not outlive a save that works.
     ASSERT_TRUE(rgb.SaveToFile(path.c_str()));
+    EXPECT_TRUE(rgb.GetLastErrorText().IsEmpty());
     CVizoPngImage back;
     ASSERT_TRUE(back.LoadFromFile(path.c_str()));
-    EXPECT_EQ((Bgra{77, 0, 0, -1}), PixelOf(back, 0, 0));
+    ExpectPattern(back, 2, 2, 24);
     std::remove(Native(path).c_str());
+}
+
+TEST(PngOpenFile, ASavedImageIsReadBackFromTheSameFile)
+{
+    CVizoPngImage png;
+    png.Attach(MakePatternDib(3, 2, 24, true));
+    CMemFile file;
+    ASSERT_TRUE(png.SaveToOpenFile(file));
+    // The save leaves the position behind the image.
+    file.SeekToBegin();
+    CVizoPngImage back;
+    ASSERT_TRUE(back.LoadFromOpenFile(file));
+    ExpectPattern(back, 3, 2, 24);
+}
+
+TEST(PngOpenFile, AFailedSaveWritesNothingAndAFailedLoadDropsTheImage)
+{
+    void* bits = nullptr;
+    CVizoPngImage low;
+    low.Attach(MakeDib(2, 2, 8, &bits));
+    CMemFile target;
+    EXPECT_FALSE(low.SaveToOpenFile(target));
+    EXPECT_EQ(0u, target.GetLength());
+    EXPECT_FALSE(low.GetLastErrorText().IsEmpty());
+
+    const BYTE gif[] = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+    CMemFile notPng;
+    notPng.Write(gif, sizeof gif);
+    notPng.SeekToBegin();
+    // The object holds a bitmap before the load, so the null handle shows that it was dropped.
+    CVizoPngImage png;
+    png.Attach(MakePatternDib(3, 2, 24, true));
+    ASSERT_NE(nullptr, png.m_hObject);
+    EXPECT_FALSE(png.LoadFromOpenFile(notPng));
+    EXPECT_EQ(nullptr, png.m_hObject);
+    EXPECT_FALSE(png.GetLastErrorText().IsEmpty());
 }
 
 TEST(PngException, MessageIsCutToTheBuffer)
